The app root tests say too little about the empty keys page that appears when the starting page lacks its id. For the assessment page, the test checks the top route once and stops. It does not pin the navigator key, the stack depth, what a late id does, or how a user gets off that page again. When a check on that page fails, its output does not say which routes the navigator held or under which key, so the cause has to be guessed. Please cover that path through to recovery, and make failures there show the navigator's state.

MissingIdShowsTheEmptyKeysPage sets the starting page to "assessment" without an assessmentId and checks that the top route equals ErrorEmptyKeysPage::route(). That is the whole test. It proves that the error page appears, but not that it is the only route, that the key follows the requested page, or what happens next. The next step is the interesting one, because a host that sends its configuration in pieces can easily deliver the id after the starting page.

The failure output is the second weakness. The check in that test has no message at all, and the two relief checks carry a fixed sentence such as "no relief id yet". None of them reports the navigator's key or the routes it holds. The support header has printers for QString and QVariant only, so unless Route brings its own printer, GoogleTest probably shows a mismatching route as raw bytes. A failure would then say that something else is on top, without saying what.

I want the state in the message, so the fixture gets a small const function, held(), which returns the key followed by the routes from bottom to top. It reads each row through the navigator's list model, using NameRole and ArgumentsRole. That keeps it to the navigator's public interface and avoids any assumption about how Route stores its fields. With the default configuration the text starts with "key-directory holds [directory", followed by the arguments in whatever form QDebug gives them. The loop runs to depth() and not to rowCount(), because rows after the stack may be routes that are still playing their leave animation.

A PrintTo overload for Route would be the obvious alternative, in line with the existing printers. It would describe only the two routes being compared, though, and many failures here are about the rest of the stack or the key. A depth check would gain nothing from it. It would also belong in the shared support header, since other tests could use it, whereas held() concerns only this fixture. Streaming it after a check costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

For the behaviour itself, MyApp keeps the navigator's key at "key-" plus the starting page, and only a new starting page discards the stack. The ids are read at that moment and are not watched. So with "assessment" and no id, the key is "key-assessment" even though the error page is shown, and the depth is 1. I pin both, because a key that named the error instead would make a later configuration with the same starting page look like a new one.

The new test then walks the whole path. It configures "assessment" without an id, pushes AssessmentsPage::route() above the error page, and sends assessmentId 5 alone. The starting page is unchanged, so the depth must be 2 and routeAt(0) must still be the error page. Under the present test, a regression that reopened the assessment as soon as the id arrived would go unnoticed, because no id is ever sent there. Under the new one the depth would be 1, the check would fail, and the message would name the route that took over.

Recovery follows. Moving to "directory" has to leave a single route named "directory", so both the error page and the page above it are gone. Sending the first change set again, which holds only the starting page "assessment", must then open AssessmentPage::route(5). That last check also proves that the id was stored while the error page was up: copyWith keeps a field whose change is absent, so 5 survives both later configurations. I deliberately do not repeat the id in that step, since repeating it would hide a lost value.

The relief checks keep their conditions and their sentences, and only gain the state at the end. The first of them stays an ASSERT_EQ, because the later check on the same page means little if the error page never appeared. Apart from held(), the new test and the added checks, the only additions are the headers for QDebug and std::string. The program's own behaviour is untouched, and I keep to expectations that MyApp already promises, so the new checks should hold as it stands.

@@ -10,7 +10,11 @@
 
 #include "support/qt_printers.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zuno;
 
@@ -22,6 +26,18 @@
     void configure(const ModuleKeys::Changes &changes)
     {
         container.read(moduleKeysManagerProvider.notifier())->replace(changes);
+    }
+    // The navigator's key and the routes it holds, bottom first, for the message of a failed check:
+    // comparing one route or the depth does not tell them.
+    std::string held() const
+    {
+        QString text = navigator.key() + QStringLiteral(" holds");
+        for (int i = 0; i < navigator.depth(); ++i) {
+            const QModelIndex row = navigator.index(i);
+            text += QStringLiteral(" [%1 %2]").arg(navigator.data(row, Navigator::NameRole).toString(),
+                                                   QDebug::toString(navigator.data(row, Navigator::ArgumentsRole)));
+        }
+        return text.toStdString();
     }
     // Declaration order counts: the navigator takes its first route from the container, and the
     // app is built on both.
@@ -59,10 +75,10 @@
     ModuleKeys::Changes fixedId;
     fixedId.startingPage = QStringLiteral("relief");
     configure(fixedId);
-    ASSERT_EQ(navigator.top(), ErrorEmptyKeysPage::route()) << "no relief id yet";
+    ASSERT_EQ(navigator.top(), ErrorEmptyKeysPage::route()) << "no relief id yet: " << held();
     fixedId.reliefId = 3;
     configure(fixedId);
-    EXPECT_EQ(navigator.top(), ErrorEmptyKeysPage::route()) << "an id that arrives later keeps the stack";
+    EXPECT_EQ(navigator.top(), ErrorEmptyKeysPage::route()) << "an id that arrives later keeps the stack: " << held();
 
     // Going through another page makes relief a new starting page again, so this time the id is
     // used.
@@ -81,7 +97,34 @@
     ModuleKeys::Changes changes;
     changes.startingPage = QStringLiteral("assessment");
     configure(changes);
-    EXPECT_EQ(navigator.top(), ErrorEmptyKeysPage::route());
+    EXPECT_EQ(navigator.top(), ErrorEmptyKeysPage::route()) << held();
+    EXPECT_EQ(navigator.depth(), 1) << held();
+    EXPECT_EQ(app.navigatorKey(), QStringLiteral("key-assessment")) << "the key names the page that was asked for";
+}
+
+TEST_F(MyAppTest, EmptyKeysPageStaysUntilTheStartingPageChanges)
+{
+    ModuleKeys::Changes toAssessment;
+    toAssessment.startingPage = QStringLiteral("assessment");
+    configure(toAssessment);
+    navigator.push(AssessmentsPage::route());
+
+    // The id comes alone: it is stored, but the error page and the page above it stay.
+    ModuleKeys::Changes lateId;
+    lateId.assessmentId = 5;
+    configure(lateId);
+    EXPECT_EQ(navigator.depth(), 2) << held();
+    EXPECT_EQ(navigator.routeAt(0), ErrorEmptyKeysPage::route()) << held();
+
+    ModuleKeys::Changes toDirectory;
+    toDirectory.startingPage = QStringLiteral("directory");
+    configure(toDirectory);
+    EXPECT_EQ(navigator.depth(), 1) << held();
+    EXPECT_EQ(navigator.topName(), QStringLiteral("directory")) << held();
+
+    // No id is sent here: the one that came too late before is used now.
+    configure(toAssessment);
+    EXPECT_EQ(navigator.top(), AssessmentPage::route(5)) << held();
 }
 
 } // namespace
